JsonText::parse guesses how much room a document's values need from the size of its text. A text of small numbers outgrows the guess, so it is parsed a second time from the start. A text that is mostly one long string gets far more memory than it uses, and can be refused as NoMemory when it would have fitted. Make the memory set aside follow what the text holds, so that no text is reparsed merely because its values outgrew the first pool. Limits, outcomes, offsets and the values read must stay as they are.

JsonText::parse has to have the whole pool ready before rapidjson fills it, because the pool's own allocator does not fail safely when memory runs out. The size of that pool is therefore decided from the text alone. Today the decision is a guess: `likely` is four times the text size plus 4096, capped by `most`, which is eight times the text size or limits.bytes. If the parse reports TooLarge under the bound `likely`, the `once` lambda throws the result away and parses again with `most`.

The guess is wrong in two directions. Take an array of one million zeros, which is 2,000,001 bytes of text. Here `most` is 16,000,008 and `likely` is 8,004,100, while the values cost a little over 16,000,000 bytes. The first attempt gets about halfway, stops, and everything is read again into a second buffer. If exactNumbers is set and the same text has a syntax error at its end, the fallback to rapidjson's numbers repeats both attempts, so there are four parses in total.

The other direction is waste. Take an array holding one string of 62,914,560 plain characters under the default limit of 128 MB. Both `likely` and `most` come out as 134,217,728, so the buffer is more than twice what the string needs. On a machine short of memory, that allocation can throw and the outcome becomes NoMemory, although a buffer of the right size might well have been granted.

The need can be counted instead of guessed, because the grammar makes it cheap. The root value lives in the document itself. In any text the reader accepts, each other value and each member name comes after its own '[', '{', ',' or ':' outside strings. Counting 16 bytes for each of those characters therefore never gives less than the elements and members take. It gives a little more only for empty lists and objects, and for entries of a bounded list that are parsed but not kept.

Strings need their own charge. A string of up to 13 bytes sits inside its value, and a longer one takes its length and a NUL, rounded up to 8. I measure the string as it is written between its quotes, since an escape sequence is never shorter than the bytes it decodes to. Skipping the byte after a backslash keeps an escaped quote from ending the string early, and commas or brackets inside a string are not counted as separators.

Digests are the one case where the stored string can be longer than the written one. With digestStringsOver set very low, a short string would be replaced by a NUL, 32 bytes of hash and the digits of its length, which is at most 43 bytes. So any string written longer than that threshold is charged at least 43 bytes before rounding. For a long string the written length is already the larger figure, and the charge stays a safe upper value.

With the count in place, the million zeros give one '[' and 999,999 commas, so 16,000,000 bytes plus 256 for the pool's header, and a single parse suffices. The long string gives 16 bytes for its value and 62,914,568 for its characters, so the buffer is 62,914,840 bytes instead of 134,217,984. The existing `most` remains as a ceiling on the count, and the scan stops as soon as it reaches that ceiling.

The outcome has to remain what it is today. Every attempt now runs under limits.bytes directly, which is the bound the second attempt already uses. A first attempt that succeeded under the smaller `likely` also succeeds under limits.bytes, and a syntax or depth error found before the bound is found at the same offset. TooLarge is then reported only for the caller's own limit, so no internal bound needs to be told apart from it.

I considered keeping the guess and counting only after it fails, but that still parses dense texts twice. Starting with `most` every time would avoid the second parse, yet it makes the waste worse, and the existing comment already says that a pool far larger than its contents costs fresh pages. Letting the pool grow by further chunks would go back to the allocator this class is built to avoid. The price of counting is one extra pass over the bytes, which allocates nothing and should be small beside the parse; that is worth measuring on ordinary documents.

Because the count does not depend on how numbers are read, the exact reading and the fallback can share one buffer. That needs some care with the order of destruction. The pool keeps its header inside the buffer, so the earlier pool must be destroyed before a new one is constructed over the same bytes; resetting m_pool straight to a new object would do it the other way round. The document that refers to the pool goes before either of them.

The buffer allocation stays inside the try block, so a failure still ends as NoMemory and leaves the object empty. I call forget() just before it, so that the earlier text's memory is released before the new buffer is requested, as happens today. An empty text counts zero bytes and gets the 256 spare bytes, also as today.

Tests should pin down that results do not change: a long array of single digits, strings of 13 and 14 bytes, escaped quotes and backslashes, separators inside strings, empty containers and a low digestStringsOver. A dense array with a syntax error at its end should report NotJson at the same offset with and without exactNumbers. A dense array whose values pass a small limits.bytes should still give TooLarge, and one that just fits should parse.

@@ -9,6 +9,44 @@
 namespace Vantor {
 
 namespace {
+
+// What a document takes from its pool: 16 bytes for each element, member name and member value, and
+// for a string too long to be held inside its value its length and a NUL more, rounded to 8.
+constexpr std::size_t ValueBytes = 16;
+constexpr std::size_t InlineStringLength = 13;
+// The longest digest kept in place of a string (see JsonLimits::digestStringsOver): a NUL, the 32
+// bytes of the hash and up to 10 digits of the length.
+constexpr std::size_t DigestLength = 43;
+
+// The length, as written, of the string whose first byte past the opening quote is at `begin`. What is
+// read from it is never longer: an escape takes at least as many bytes as it stands for.
+std::size_t writtenLength(const char* text, std::size_t size, std::size_t begin)
+{
+    std::size_t at = begin;
+    while (at < size && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, size) - begin;
+}
+
+// The bytes the values of `text` take from the pool, or more, but `most` at the most. The root lives in
+// the document; every other value and every member name follows a bracket, a comma or a colon of its own.
+std::size_t roomForValues(const char* text, std::size_t size, const JsonLimits& limits, std::size_t most)
+{
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < size && bytes < most; ++at) {
+        const char c = text[at];
+        if (c == '[' || c == '{' || c == ',' || c == ':') {
+            bytes += ValueBytes;
+        } else if (c == '"') {
+            const std::size_t written = writtenLength(text, size, at + 1);
+            const std::size_t kept = written > limits.digestStringsOver ? std::max(written, DigestLength) : written;
+            if (kept > InlineStringLength)
+                bytes += (kept + 8) & ~std::size_t(7);
+            at += written + 1; // to the closing quote
+        }
+    }
+    return std::min(bytes, most);
+}
 
 QString translated(const char* text)
 {
@@ -65,34 +103,27 @@
 
 JsonParseOutcome JsonText::parse(const char* text, std::size_t size, const JsonLimits& limits, bool exactNumbers)
 {
-    // A byte of text makes at most 16 bytes of values ("0," makes one value), and the limit stops the
-    // parse before its values pass it: the pool is made that large, plus the pool's own header. The
-    // documents the program and its converters write make two to three times their size, so the pool
-    // is first made four times as large (a pool far larger than what is written into it costs the read
-    // fresh pages); a text whose values pass that, such as one of small numbers, is read again into
-    // the largest pool.
+    // Two bytes of text make at most 16 bytes of values ("0," makes one value), and the limit stops the
+    // parse before its values pass it: the pool never has to be larger than `most`. A pool far larger
+    // than what is written into it costs the read fresh pages, so what the values need is counted
+    // first; 256 bytes more hold the pool's own header.
     const std::size_t most = size < limits.bytes / 8 ? size * 8 : limits.bytes;
-    const std::size_t likely = std::min(most, size * 4 + 4096);
-    auto attempt = [&](std::size_t pool, std::size_t bound, bool exact) {
-        forget();
-        m_buffer.reset(new char[pool + 256]);
-        m_pool.reset(new rapidjson::MemoryPoolAllocator<>(m_buffer.get(), pool + 256));
+    const std::size_t room = roomForValues(text, size, limits, most) + 256;
+    auto attempt = [&](bool exact) {
+        // An earlier attempt's pool goes first: its header lies in the buffer the new one starts in.
+        m_document.reset();
+        m_pool.reset();
+        m_pool.reset(new rapidjson::MemoryPoolAllocator<>(m_buffer.get(), room));
         m_document.reset(new Document(m_pool.get()));
-        JsonLimits within = limits;
-        within.bytes = bound;
-        return ParseJsonOnce(*m_document, text, size, within, exact);
-    };
-    auto once = [&](bool exact) {
-        if (likely >= most)
-            return attempt(most, limits.bytes, exact);
-        const JsonParseOutcome outcome = attempt(likely, likely, exact);
-        return outcome.status == JsonParseOutcome::TooLarge ? attempt(most, limits.bytes, exact) : outcome;
+        return ParseJsonOnce(*m_document, text, size, limits, exact);
     };
     JsonParseOutcome outcome;
     try {
-        outcome = once(exactNumbers);
+        forget();
+        m_buffer.reset(new char[room]);
+        outcome = attempt(exactNumbers);
         if (exactNumbers && outcome.status == JsonParseOutcome::NotJson)
-            outcome = once(false);
+            outcome = attempt(false);
     } catch (const std::bad_alloc&) {
         outcome = JsonParseOutcome();
         outcome.status = JsonParseOutcome::NoMemory;
